The settings dialog test checks the saved settings after OK and then closes the instance. A dialog that saved correctly but showed stale values when reopened would go unnoticed. Check that a reopened dialog shows the accepted settings, and that cancelling it keeps them.

The last checks read elements of `after`, the text from `SaveSettings`, and then `lib.Close(handle)` ends the test. They establish that `crc_start` is saved as 65535 and `crc_polynomial` as 32773, but the test stops there. Storing settings and filling the controls from them are separate directions. If the dialog filled its fields from something other than the accepted settings, these checks would still pass.

I want to open the dialog once more on the same handle, before it is closed. The controls should show a message size of 100, the `RBVirtualAddrValue` choice with `EDBaseAddress` enabled, a base address of 4096 and a CRC start of 65535. Doing this on a fresh instance loaded from XML would be weaker, because it would test loading again and not the state that OK leaves behind. The same visit can also type a new CRC start and cancel. `PropConfig` should then return false, and the saved text should still equal `after`.

The hexadecimal fields need some care. I know that the plug-in interface passes settings as XML text, but it does not fix how many digits the dialog shows or the case of the letters. Comparing strings would tie the test to a layout that nothing here requires. I therefore read the field as a number, using `QString::toUInt` with base 0, which honours the 0x prefix. Both 0x1000 and 0x00001000 give 4096, and 0xFFFF and 0xffff both give 65535. Text that is not a number must fail under the name of its control, so the conversion flag is checked as well.

Take a dialog that reopens with 0x0000 in `EDCRCStart` although 65535 is stored. Today the test passes, because the handle is closed without another look. With the new check, the field reads as 0 and the comparison with 65535 fails. In the cancel case, 0x1234 is typed into that field. If it leaked into the instance, `crc_start` would probably be saved as 4660, and the comparison with `after` would expose it. The plug-in itself needs no change.

@@ -35,6 +35,15 @@
     T* control = ADialog.findChild<T*>(AName);
     EXPECT_NE(control, nullptr) << AName;
     return control;
+}
+
+// The number a hexadecimal field shows, whatever its digit count or letter case; base 0 makes
+// Qt honour the 0x prefix.
+uint ShownNumber(QWidget& ADialog, const char* AName) {
+    bool ok = false;
+    const uint value = Control<QLineEdit>(ADialog, AName)->text().toUInt(&ok, 0);
+    EXPECT_TRUE(ok) << AName;
+    return value;
 }
 
 // Cuts out the text between the first opening tag and the first closing tag of AName, so the
@@ -100,6 +109,19 @@
     // earlier survives as 32773, the decimal form of 0x8005.
     EXPECT_EQ(Element(after, "crc_start"), "65535");
     EXPECT_EQ(Element(after, "crc_polynomial"), "32773");
+
+    // Opened again, the dialog shows what OK stored; text typed before "Cancel" is dropped.
+    OnDialog([](QWidget& dialog) {
+        EXPECT_EQ(Control<QSpinBox>(dialog, "EDMaxMsgSize")->value(), 100);
+        EXPECT_TRUE(Control<QRadioButton>(dialog, "RBVirtualAddrValue")->isChecked());
+        EXPECT_TRUE(Control<QLineEdit>(dialog, "EDBaseAddress")->isEnabled());
+        EXPECT_EQ(ShownNumber(dialog, "EDBaseAddress"), 4096u);
+        EXPECT_EQ(ShownNumber(dialog, "EDCRCStart"), 65535u);
+        Control<QLineEdit>(dialog, "EDCRCStart")->setText("0x1234");
+        Control<QPushButton>(dialog, "BUCancel")->click();
+    });
+    EXPECT_FALSE(lib.PropConfig(handle, 0));
+    EXPECT_EQ(lib.SaveSettings(handle), after);
     lib.Close(handle);
 }
 
